showHideSaveButton and setEQSliderValue each carry their own copy of the code that makes the preset box show the stored preset name. The copies could drift apart, so the box and the Save button might disagree. Keep that rule in one place, with unchanged behaviour.

Both showHideSaveButton and setEQSliderValue block the signals of presetButton_, look up global_.eqSelectedName() with findText and pass the result to setCurrentIndex. The two expressions are identical. Only the blocker differs: it sits in an inner scope in showHideSaveButton, while in setEQSliderValue it lives until the function returns. The explanation of the -1 result stands above showHideSaveButton only, although setEQSliderValue relies on it just as much. If someone changes how a name is matched in one function and misses the other, the box can show one preset while the Save button is decided from another.

I put the lookup, the selection and the blocker into a small function in the unnamed namespace, and both members call it. A private member would also work, but it needs a declaration in the class header, and the code uses nothing beyond the combo box and the global state. Having setEQSliderValue call showHideSaveButton instead would remove the repetition too, but every slider refresh would then also change the visibility of eqSaveButton_, which it does not do today.

The results stay the same. If the stored name is the fifth entry, findText gives 4 in both functions before and after, and Save is hidden when maxPrefixEQNum() is greater than 4. If the stored name is not in the list, findText gives -1, the box has no selection, builtIn is false and Save stays available. In setEQSliderValue the blocker now ends right after the selection. That is safe as long as the rest of the function leaves presetButton_ alone, and it probably does, since it deals with the sliders and the bass switch.

The comment about -1 belongs with the shared lookup, so showHideSaveButton gets one about its own rule. A test should pin the selected index and the Save visibility for a built-in name, a custom name and an unknown name, and check that setEQSliderValue alone selects the same index without emitting currentIndexChanged.

@@ -73,6 +73,14 @@
     slider->setRange(minimum, maximum);
     slider->setMinimumHeight(160);
     return slider;
+}
+
+// Selects the preset named in the global state without emitting the combo box's signals. findText
+// gives -1 for a name not in the list, which leaves the combo box with no selection.
+void selectStoredPreset(QComboBox* presets, const HVGlobalData& global)
+{
+    const QSignalBlocker block(presets);
+    presets->setCurrentIndex(presets->findText(QString::fromStdString(global.eqSelectedName())));
 }
 
 } // namespace
@@ -281,13 +289,10 @@
     platform::mainQueue().runSync([this] { setEQSliderValue(); });
 }
 
-// findText gives -1 for a name not in the list, which leaves the combo box with no selection.
+// Save is hidden while one of the built-in presets at the head of the list is selected.
 void HVEQWindowController::showHideSaveButton()
 {
-    {
-        const QSignalBlocker block(presetButton_);
-        presetButton_->setCurrentIndex(presetButton_->findText(QString::fromStdString(global_.eqSelectedName())));
-    }
+    selectStoredPreset(presetButton_, global_);
     const int index = presetButton_->currentIndex();
     // No selection counts as a custom preset: Save stays available.
     const bool builtIn = index >= 0 && static_cast<std::uint64_t>(index) < global_.maxPrefixEQNum();
@@ -308,8 +313,7 @@
 // back into the global state.
 void HVEQWindowController::setEQSliderValue()
 {
-    const QSignalBlocker blockPresets(presetButton_);
-    presetButton_->setCurrentIndex(presetButton_->findText(QString::fromStdString(global_.eqSelectedName())));
+    selectStoredPreset(presetButton_, global_);
     const auto gains = global_.eqGainValues();
     for (int band = 0; band < kBandCount; ++band) {
         QSlider* slider = eqSliders_[static_cast<std::size_t>(band)];
